The search box only takes plain text. To narrow the listing to images, or to hidden entries, the user has to leave the keyboard for a separate filter. Typing "type:image beach" just looks for that literal text.

Let the search query carry filter words: "type:" followed by a file type's raw text, plus "is:hidden" and "is:visible", in any letter case. While present, such a word replaces the corresponding filter choice without altering the stored choice, and is no longer searched for as text. Other words, including unknown types, must be searched as they are today.

The listing has three narrowing inputs: the file type filter, the visibility filter and the search query. Today each has its own connection in the constructor, and each lambda copies exactly one field of BrowsingState into the setter of the same name on m_cache. The query therefore reaches setSearchQuery exactly as typed, and nothing in it can influence the other two filters.

The need follows directly from that. Someone who types "type:image beach" hands the cache a query of sixteen characters, and the fileTypeFilter stays whatever it was. Unless some entry really contains that text, the result is probably an empty listing. Both filters already exist in the cache, so what is missing is only a way to reach them from the query.

I want the interpretation to live here, between the state and the cache. The alternative is to have setSearchQuery split the text and write to the state's filters, but that has two drawbacks. It would overwrite the stored choice, so deleting the word could not bring the choice back. It would also miss any query written straight to BrowsingState, whereas the connections see every change of the field. So setSearchQuery keeps passing the text on unchanged, and the state keeps exactly what the user typed and chose.

Once a word in the query can decide the type or the visibility, the three inputs are no longer independent. When the query changes, all three cache values may change, and when the stored type changes, the query decides whether that matters. I therefore connect the three signals to one lambda, which calls applyFilters. That function reads the query, uses the typed type or visibility if there is one, and otherwise falls back to the stored field through value_or. The constructor calls the same function for its initial values, so a state that already holds a query with filter words starts out correctly.

Announcements need some care. Each setter reports whether its value differed, and the three results go into separate constants before they are combined, because a short-circuiting || over the calls would skip the later setters. The lambda then makes a single announceIf call, so a query that changes both type and text still leads to one signal rather than two. Conversely, if the query says "type:image" and the stored type moves from all to video, the effective type stays image, all three setters should report no change, and nothing is announced. That matches the rule that sortedEntriesChanged() is emitted only when the shown result changed.

I set the two filters before the query. The cache keeps the filtered set of a shorter query so that a longer one can narrow it, and that set is only valid for the filters it was built with. Changing a filter probably discards it already, since a filter and a query can change in succession today without a read in between. Even so, setting the filters first means setSearchQuery never works from a set that belongs to the previous filters, provided a filter change drops it.

For the splitting I use a single space as the separator and keep empty parts, then join the remaining words with a single space. This makes the round trip exact when no filter word is found: "my  notes" with two spaces splits into "my", an empty part and "notes", and joins back to the same text. An empty query gives one empty part and joins to an empty text. Ordinary searches therefore pass the cache the same text as before, including leading and trailing spaces.

Take "type:image beach" with the stored type at all. At present the cache gets the type all and the whole literal text. With the new code, and assuming toText gives "image" for FileTypeFilter::image, the words are "type:image" and "beach"; the first sets the type to image and the second alone becomes the search text. With "is:hidden" as the entire query, the cache now gets hiddenOnly and an empty text, where it currently gets the nine characters "is:hidden" and the stored visibility.

For the type names I compare against toText over allFileTypeFilters instead of calling fileTypeFilterFromText, because that function is case-sensitive and people type "Type:Image" as readily as "type:image". Using toText also avoids a second table of names. The value all is accepted too, so its word temporarily lifts a stored type filter. If a query holds two type words, the last one wins, and the same goes for visibility.

A word that is not recognised stays search text. "type:im" is still looked up literally, so the listing may be briefly empty while the word is being typed. I accept that, because silently dropping unknown words would hide typing mistakes and make names containing such text unfindable. The remaining cost is that a recognised word can no longer be searched for literally, which seems a fair price for such unusual names.

The opening comment says that each signal feeds the matching setter, which stops being true, so it has to describe the filter words. Short comments on setSearchQuery and setFileTypeFilter tell readers how the two interact. Tests should pin down the combined query, the return of the stored type once the word is deleted, the unknown word, mixed letter case, preserved double spaces, and a single signal when type and text change together. It still has to be checked whether any view uses the raw query for something like highlighting, since it would then see the filter words as well.

@@ -1,7 +1,9 @@
 /*
- * Keeps a SortedEntriesCache in step with a BrowsingState. Each state signal feeds the matching
- * cache setter, and sortedEntriesChanged() is emitted only when a setter reports that the shown
- * result changed. The public setters only write to the state; the cache follows through the
+ * Keeps a SortedEntriesCache in step with a BrowsingState. Each state signal feeds the cache
+ * setters it bears on, and sortedEntriesChanged() is emitted only when a setter reports that the
+ * shown result changed. The search query may hold filter words ("type:image", "is:hidden"), which
+ * take the place of the file type and visibility filters of the state without changing them there.
+ * The public setters only write to the state; the cache follows through the
  * connections made in the constructor. The set of suggested paths is computed on demand and
  * discarded on every announced change.
  */
@@ -10,7 +12,77 @@
 #include "platform/UserLocations.h"
 #include "viewmodel/state/BrowsingState.h"
 
+#include <QString>
+#include <QStringList>
+#include <optional>
+
 namespace orvalink {
+
+namespace {
+
+// A search query taken apart: the text to search for and the filters its words name.
+struct TypedQuery {
+    QString text;
+    std::optional<FileTypeFilter> fileType;
+    std::optional<VisibilityFilter> visibility;
+};
+
+// "type:" and the raw text of a file type, in any letter case; none for every other word.
+std::optional<FileTypeFilter> typedFileType(const QString& word)
+{
+    const QLatin1String prefix("type:");
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = word.mid(prefix.size());
+    for (const FileTypeFilter type : allFileTypeFilters) {
+        if (name.compare(toText(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// "is:hidden" or "is:visible", in any letter case; none for every other word.
+std::optional<VisibilityFilter> typedVisibility(const QString& word)
+{
+    if (word.compare(QLatin1String("is:hidden"), Qt::CaseInsensitive) == 0)
+        return VisibilityFilter::hiddenOnly;
+    if (word.compare(QLatin1String("is:visible"), Qt::CaseInsensitive) == 0)
+        return VisibilityFilter::visibleOnly;
+    return std::nullopt;
+}
+
+// The last filter word of a kind counts. Empty parts are kept, so that a query without filter
+// words comes out exactly as it was typed.
+TypedQuery parseQuery(const QString& query)
+{
+    TypedQuery typed;
+    QStringList searched;
+    const QStringList words = query.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const auto fileType = typedFileType(word))
+            typed.fileType = fileType;
+        else if (const auto visibility = typedVisibility(word))
+            typed.visibility = visibility;
+        else
+            searched.append(word);
+    }
+    typed.text = searched.join(QLatin1Char(' '));
+    return typed;
+}
+
+// Hands the filters and the search text in force to the cache; true when any of them differed.
+bool applyFilters(SortedEntriesCache& cache, const BrowsingState& browsing)
+{
+    const TypedQuery typed = parseQuery(browsing.searchQuery());
+    // Every setter has to run, so the results are taken before the ||.
+    const bool typeChanged = cache.setFileTypeFilter(typed.fileType.value_or(browsing.fileTypeFilter()));
+    const bool visibilityChanged =
+        cache.setVisibilityFilter(typed.visibility.value_or(browsing.visibilityFilter()));
+    const bool textChanged = cache.setSearchQuery(typed.text);
+    return typeChanged || visibilityChanged || textChanged;
+}
+
+} // namespace
 
 ShownListing::ShownListing(BrowsingState& browsing) : m_browsing(browsing)
 {
@@ -18,26 +90,24 @@
     // A new listing also refreshes the criteria, because which container roots exist may have
     // changed.
     connect(state, &BrowsingState::entriesChanged, this, &ShownListing::listingChanged);
-    connect(state, &BrowsingState::fileTypeFilterChanged, this,
-            [this] { announceIf(m_cache.setFileTypeFilter(m_browsing.fileTypeFilter())); });
-    connect(state, &BrowsingState::visibilityFilterChanged, this,
-            [this] { announceIf(m_cache.setVisibilityFilter(m_browsing.visibilityFilter())); });
-    connect(state, &BrowsingState::searchQueryChanged, this,
-            [this] { announceIf(m_cache.setSearchQuery(m_browsing.searchQuery())); });
+    // These three are applied together, because a word of the query can replace either filter.
+    const auto filtersChanged = [this] { announceIf(applyFilters(m_cache, m_browsing)); };
+    connect(state, &BrowsingState::fileTypeFilterChanged, this, filtersChanged);
+    connect(state, &BrowsingState::visibilityFilterChanged, this, filtersChanged);
+    connect(state, &BrowsingState::searchQueryChanged, this, filtersChanged);
     connect(state, &BrowsingState::sortOptionChanged, this,
             [this] { announceIf(m_cache.setSortOption(m_browsing.sortOption())); });
     connect(state, &BrowsingState::smartMigrationEnabledChanged, this, &ShownListing::criteriaMayHaveChanged);
     connect(state, &BrowsingState::smartMigrationProfileChanged, this, &ShownListing::criteriaMayHaveChanged);
 
     // Initial values are copied without announcing, since nothing can have read a result yet.
-    m_cache.setFileTypeFilter(browsing.fileTypeFilter());
-    m_cache.setVisibilityFilter(browsing.visibilityFilter());
-    m_cache.setSearchQuery(browsing.searchQuery());
+    applyFilters(m_cache, browsing);
     m_cache.setSortOption(browsing.sortOption());
     m_cache.setEntries(browsing.entries());
     m_cache.setSmartMigrationCriteria(currentCriteria());
 }
 
+// The state keeps the query as typed; its filter words are read when the cache follows.
 void ShownListing::setSearchQuery(const QString& query)
 {
     m_browsing.setSearchQuery(query);
@@ -48,6 +118,7 @@
     m_browsing.setSortOption(option);
 }
 
+// Has no visible effect while the search query names a file type itself.
 void ShownListing::setFileTypeFilter(FileTypeFilter filter)
 {
     m_browsing.setFileTypeFilter(filter);
